The output test for the receiver's record file looks only at the last line after each request. A line written twice, a stray line before it or a damaged earlier line would go unnoticed, although scripts read the file as one line per arrival. Nothing checks either that a receiver started again on the same file keeps what is there.

Please have the test compare the whole record file after each request, and cover a second run that continues the file of the first, without a live page. The receiver itself stays as it is.

After each request, the loop in RecordLinesRowsAndDetailsKeepTheirBytes opens the record file, runs std::getline to the end and assigns every line to last. Only that final value is compared with c.record. Everything before the final line is read and thrown away, so the check says what the newest line is, but not what the file as a whole holds.

Take the second case, the body that is not JSON. If handle wrote that line twice, the file would hold three lines, last would equal c.record, and the present check would pass. With the whole file compared, three lines stand against the two expected ones and the check fails. The same goes for a file that was emptied between the two requests: last is still right today, while the comparison of the whole file finds one line where two are due.

The second gap concerns a restart. The contract of openRecord is that it appends to the given path, and a record that loses its history at each start would be of little use to a script. The existing test calls openRecord once, on a path in a fresh temporary folder, so opening the file with truncation would give exactly the same result there. A second handler on the same path can tell the two modes apart.

For the first gap I keep a vector named written, push c.record onto it after each request, and compare it with all lines of the file. I could instead count the lines and keep the comparison of the last one, but that would miss an earlier line that changed while the count stayed right. Comparing the vectors covers the count, the order and the bytes of each line in one check, and it still includes the old check, because the last element is c.record. Both tests need to read the file this way, so the reading moves into a small helper, recordLines. It opens the file anew on every call and in binary mode, just as the loop does now, so the check that a line has reached the file by the time handle returns is kept.

The restart gets a test of its own, since the rows and details in the existing loop depend on one feed that numbers its arrivals throughout. Each run constructs a RequestHandler inside the loop body, so the first one is destroyed, and its file closed, before the second one opens the path. Both runs pass nullptr for the feed, which the constructor allows for a receiver without a live page. That also shows that the record does not depend on the page.

The requests of the two runs go to /first and /second with empty bodies. Neither is the attribution path, so each gives a short line with status 404 and no session number, in the same form as the line the existing table expects for another path. The different targets matter: if both runs sent the same request, a file that was emptied and then written twice would look like one that was continued. After the second run the file must hold the line for /first followed by the line for /second, where a truncating open would leave only the latter.

In each run I also compare the file right after openRecord, before any request. In the first run written is empty, so the file must have no lines. In the second it holds the /first line, which must still be there and be the only one. This separates a fault in opening from a fault in writing: without it, a lost line would show up only after the next request. If the helper cannot open the file, it returns an empty vector, which passes that first comparison but fails the one after the request, so an unreadable file cannot slip through.

The helper takes a std::filesystem::path, so the test includes the filesystem header itself instead of relying on another header to bring it in. The path that the temporary folder gives is already joined with a slash and handed to std::ifstream, so it should fit that parameter as it is. The expected texts of the existing cases do not change, and neither do the checks of the row and the detail that follow in the loop. The receiver needs no change, because these checks only state what its interface already promises about the record file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,6 +47,16 @@
     return std::regex_replace(text, std::regex(R"("time":"[0-9:.]+")"), R"("time":"T")");
 }
 
+// The lines of the record file, in order. The file is opened anew on each call, and in binary
+// mode, which keeps the bytes as written.
+std::vector<std::string> recordLines(const std::filesystem::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // One handler takes the three requests in turn, so numbering carries on from case to case: the
 // rows have seq 1, 2 and 3, and the order of the table matters.
 TEST(RequestHandlerOutput, RecordLinesRowsAndDetailsKeepTheirBytes) {
@@ -84,18 +95,16 @@
     RequestHandler handler(settings, out, &feed);
     ASSERT_TRUE(handler.openRecord(record.string()));
     std::uint64_t seq = 0;
+    std::vector<std::string> written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handler.handle("sandbox", c.request);
         ++seq;
-        // Opened anew for each case while the handler still has the file open, so a line must have
-        // reached the file by the time handle returns. Binary mode keeps the bytes as written, and
-        // the last line is that of the current case.
-        std::ifstream in(record, std::ios::binary);
-        std::string line;
-        std::string last;
-        while (std::getline(in, line)) last = line;
-        EXPECT_EQ(last, c.record);
+        // Read while the handler still has the file open, so a line must have reached the file by
+        // the time handle returns. The whole file is compared: each request adds its one line and
+        // leaves the earlier ones alone.
+        written.push_back(c.record);
+        EXPECT_EQ(recordLines(record), written);
         // Asks for rows after the previous number, so exactly one is due. A wait of zero means
         // that the row must already be there when handle returns.
         const auto rows = feed.next(seq - 1, std::chrono::milliseconds(0));
@@ -107,4 +116,35 @@
     }
 }
 
+// A receiver started again on the same record file continues it. Each run has a handler of its
+// own and no live page, which the record does not need.
+TEST(RequestHandlerOutput, RecordFileIsContinuedByTheNextRun) {
+    struct Run {
+        const char* target;
+        const char* record;
+    };
+    // The targets differ, so a line of the first run cannot pass for one of the second.
+    const Run runs[] = {
+        {"/first",
+         R"({"body":"","findings":["(no document): request \"POST /first\" is not a POST to /attribution/tessavine"],"method":"POST","status":404,"target":"/first","zone":"sandbox"})"},
+        {"/second",
+         R"({"body":"","findings":["(no document): request \"POST /second\" is not a POST to /attribution/tessavine"],"method":"POST","status":404,"target":"/second","zone":"sandbox"})"},
+    };
+    tessavine_test::TempDir folder;
+    const auto record = folder.path() / "record.jsonl";
+    std::ostringstream out;
+    tessavine_receiver::HandlerSettings settings;
+    std::vector<std::string> written;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.target);
+        RequestHandler handler(settings, out, nullptr);
+        ASSERT_TRUE(handler.openRecord(record.string()));
+        // Opening alone neither empties the file nor writes to it.
+        EXPECT_EQ(recordLines(record), written);
+        handler.handle("sandbox", post(run.target, ""));
+        written.push_back(run.record);
+        EXPECT_EQ(recordLines(record), written);
+    }
+}
+
 }  // namespace
